The live connection tests claim to cover every ModemManager state, yet states 1 to 7 are never tried. The probe's exit status is checked for four states and one silent ModemManager only, so it could drift from the platform's answer elsewhere unnoticed. Please test every state from -1 to 11. Wherever the modem service has a valid status, compare the probe too, except while a second modem sits beside the first. Also cover an unconnected bearer, a mistyped bearer `Connected`, a missing `State`, mistyped ports beside a good primary port, and repeated calls to a silent ModemManager.

The comment above `StatusFollowsTheModem` promises every state ModemManager has, and some it does not, through the platform and through the probe. The table under it holds 11, 10, 9, 8, 0, -1, 12 and -2. ModemManager's own enumeration runs from -1 to 11, so states 1 to 7 are missing. A modem passes through those while it is unlocked, enabled and searching for a network, so they are ordinary states and not rare ones.

The second half of the promise is thinner still. The table loop asks only the platform, through `Status(kModemService)`. A separate loop asks the probe for 10, 11, 9 and 8, expecting exits 2, 0, 3 and 1. States 0 and -1 and the connected bearer never reach the probe, and neither do the malformed answers. Someone running the probe from a script sees only its exit status, so a disagreement with the platform matters as much as a wrong platform answer.

The cause is that the two questions are written separately, so each new case has to remember both. I want one check that states the modem service's status once and asks both sides. The mapping already stands in the probe loop: connected is 0, disconnected is 1, connecting is 2 and disconnecting is 3. I put that mapping into a helper on the fixture, `ExpectModem`, and let the cases name only the status.

An invalid status is the exception. Nothing in these tests says what the probe exits with when the platform answers `kSCNetworkConnectionInvalid`, and guessing a number would make the test assert something I have not established. For that status the helper asks the platform and returns. The comment on the helper says so, which keeps the gap deliberate and easy to find.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, not at the caller's. That is why `ExpectModem` takes a short text saying which case it is and puts it in a `SCOPED_TRACE`. The loops then need no trace of their own, and the straight-line checks in `ModemManagerComesAndGoes` stay identifiable.

For the missing states I expect `kSCNetworkConnectionDisconnected`. The present rows give that answer for -1, 0 and 8 and give invalid for -2 and 12, so the platform probably treats everything from -1 to 8 as one range. Take state 5: the present table never sets it, so a platform that called it invalid would pass. With the full table, state 5 must give disconnected from the platform and exit 1 from the probe.

The separate probe loop becomes redundant once every row asks both sides. It does have one property worth keeping, which is that it walks the modem through a connection in order: 10, 11, 9, 8. I start the table with those four states in that order, so the same transitions are still made and the same four exits are still expected.

The bearer case at the end of that test shows only the positive side: a connected bearer on `ttyUSB0` makes a modem in state 10 connected. A platform that ignored the bearer's `Connected` property and looked only for a bearer on the port would pass. I therefore list an unconnected bearer first and expect connecting, and then a connected one and expect connected. The second bearer gets number 1, because the fake may refuse a second object at a path that is already taken, and `AddBearer` lists the new bearer as the modem's only one.

In `MalformedAnswers` the stated rule is that a property of another type than expected is not there. Two consequences of that rule are untested. Mistyped `Ports` beside a good `PrimaryPort` must behave like no ports beside a good primary port, which gives connecting for state 10. A modem without `State` must behave like one whose `State` is a string, which gives invalid. Both fit the existing table as rows, so they need no new machinery.

The same rule should hold for a bearer's own properties, but every row there describes the modem object. I add one case after the loop: a bearer on `ttyUSB0` whose `Connected` is the string "true", listed by a modem in state 10. If the platform took the string for a boolean it would say connected. Under the rule the property is absent, so the answer is connecting and the probe exits with 2. I leave a mistyped bearer `Interface` alone, because what should follow from it is less clear to me.

The malformed rows now ask the probe as well. The row whose `Bearers` have another type is a useful example. Today it checks only that the platform says disconnecting for state 9, while the new check also requires exit 3. The rows without a usable port fall back to the dynamic store, where the demo's modem service is connected, so the probe must exit with 0 there, as it already must when ModemManager is silent.

In `ModemManagerComesAndGoes` I ask the probe before the second modem is added, after the first is unplugged, after the service stops and after it restarts. I do not ask it at the moment when the modem service is disconnected while the Ethernet service is connected through the second modem. The probe probably ignores that service, but that still has to be checked, so the platform check stays there on its own. The Ethernet checks keep their direct form, since the helper is about the modem service only.

The silent case has its own weak spot. The comment says that the calls that follow do not wait again, but the present lines make one call in the process and then run the probe, which is a separate process. The platform allows ModemManager one second per answer, so even a platform that waited every time would need roughly two seconds and pass the five-second limit. Ten calls in a row change that: waiting a full second each time would take ten seconds before the probe even starts, while waiting once leaves the total near two. The limit itself stays as it is, so a slow machine gets the same allowance.

What these tests should pin down, then, is agreement: for every valid status the platform's answer and the probe's exit status tell the same story, across the state table, the malformed answers and the service's comings and goings. The cost is one more short program run per case, which I accept for that coverage. No production behaviour needs to change for this, because the expectations rest on rules that the tests and the platform's documentation already state. The inferred range for states 1 to 7 is the one expectation to look at first if a row disagrees.

@@ -10,7 +10,26 @@
 using vztest::kEthernetService;
 using vztest::kModemService;
 
-class LiveConnection : public vztest::LiveRoot {};
+class LiveConnection : public vztest::LiveRoot {
+  protected:
+    // The modem service's status, asked of the platform and of the probe, whose
+    // exit status must tell the same. An invalid status is asked of the
+    // platform only: these tests hold the probe to no exit status for it.
+    static void ExpectModem(const std::string &when, SCNetworkConnectionStatus status)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(kModemService), status);
+        int exit = -1;
+        switch (status) {
+        case kSCNetworkConnectionConnected: exit = 0; break;
+        case kSCNetworkConnectionDisconnected: exit = 1; break;
+        case kSCNetworkConnectionConnecting: exit = 2; break;
+        case kSCNetworkConnectionDisconnecting: exit = 3; break;
+        default: return;
+        }
+        EXPECT_EQ(Probe(), exit);
+    }
+};
 
 // Every state ModemManager has, and some it does not, through the platform
 // and through the probe's exit status.
@@ -22,25 +41,27 @@
         int status;
     };
     const Row rows[] = {
-        {11, kSCNetworkConnectionConnected},    {10, kSCNetworkConnectionConnecting},
+        // The first four as the modem goes through a connection.
+        {10, kSCNetworkConnectionConnecting},   {11, kSCNetworkConnectionConnected},
         {9, kSCNetworkConnectionDisconnecting}, {8, kSCNetworkConnectionDisconnected},
-        {0, kSCNetworkConnectionDisconnected},  {-1, kSCNetworkConnectionDisconnected},
-        {12, kSCNetworkConnectionInvalid},      {-2, kSCNetworkConnectionInvalid},
+        {7, kSCNetworkConnectionDisconnected},  {6, kSCNetworkConnectionDisconnected},
+        {5, kSCNetworkConnectionDisconnected},  {4, kSCNetworkConnectionDisconnected},
+        {3, kSCNetworkConnectionDisconnected},  {2, kSCNetworkConnectionDisconnected},
+        {1, kSCNetworkConnectionDisconnected},  {0, kSCNetworkConnectionDisconnected},
+        {-1, kSCNetworkConnectionDisconnected}, {12, kSCNetworkConnectionInvalid},
+        {-2, kSCNetworkConnectionInvalid},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.state);
         mm_->SetState(0, row.state);
-        EXPECT_EQ(Status(kModemService), row.status);
+        ExpectModem("state " + std::to_string(row.state), row.status);
     }
-    // The probe's answers as the modem goes through a connection.
-    for (const auto &[state, exit] : {std::pair{10, 2}, {11, 0}, {9, 3}, {8, 1}}) {
-        mm_->SetState(0, state);
-        EXPECT_EQ(Probe(), exit) << state;
-    }
-    // A connected bearer on the port is connected whatever the state says.
+    // A bearer on the port that is not connected leaves the answer to the
+    // state; a connected one is connected whatever the state says.
     mm_->SetState(0, 10);
-    mm_->AddBearer(0, 0, "ttyUSB0", true);
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected);
+    mm_->AddBearer(0, 0, "ttyUSB0", false);
+    ExpectModem("a bearer that is not connected", kSCNetworkConnectionConnecting);
+    mm_->AddBearer(0, 1, "ttyUSB0", true);
+    ExpectModem("a connected bearer", kSCNetworkConnectionConnected);
     // A service no modem manages keeps the dynamic store's rule.
     EXPECT_EQ(Status(kEthernetService), kSCNetworkConnectionInvalid);
 }
@@ -64,11 +85,17 @@
         {"no ports",
          {"2", "State", "i", "10", "Ports", "a(su)", "0"},
          kSCNetworkConnectionConnected},
+        {"ports of another type, the primary port",
+         {"3", "State", "i", "10", "Ports", "as", "1", "ttyUSB0", "PrimaryPort", "s", "ttyUSB0"},
+         kSCNetworkConnectionConnecting},
         {"no ports, the primary port",
          {"2", "State", "i", "10", "PrimaryPort", "s", "ttyUSB0"},
          kSCNetworkConnectionConnecting},
         {"a state of another type",
          {"2", "State", "s", "connected", "Ports", "a(su)", "1", "ttyUSB0", "3"},
+         kSCNetworkConnectionInvalid},
+        {"no state",
+         {"1", "Ports", "a(su)", "1", "ttyUSB0", "3"},
          kSCNetworkConnectionInvalid},
         {"bearers of another type",
          {"3", "State", "i", "9", "Ports", "a(su)", "1", "ttyUSB0", "3", "Bearers", "as", "1", "x"},
@@ -79,23 +106,34 @@
          kSCNetworkConnectionDisconnected},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
         mm_->Reset();
         std::vector<std::string> args = {modem, FakeModemManager::kModemInterface};
         args.insert(args.end(), row.properties.begin(), row.properties.end());
         args.push_back("0");
         mm_->Mock("AddObject", "ssa{sv}a(ssss)", args);
-        EXPECT_EQ(Status(kModemService), row.status);
+        ExpectModem(row.what, row.status);
     }
+    // A bearer's properties are input too: the text "true" connects nothing.
+    mm_->Reset();
+    const std::string bearer = FakeModemManager::BearerPath(0);
+    mm_->Mock("AddObject", "ssa{sv}a(ssss)",
+              {bearer, FakeModemManager::kBearerInterface, "2", "Interface", "s", "ttyUSB0",
+               "Connected", "s", "true", "0"});
+    mm_->Mock("AddObject", "ssa{sv}a(ssss)",
+              {modem, FakeModemManager::kModemInterface, "3", "State", "i", "10", "Ports", "a(su)",
+               "1", "ttyUSB0", "3", "Bearers", "ao", "1", bearer, "0"});
+    ExpectModem("a bearer's Connected of another type", kSCNetworkConnectionConnecting);
+
     mm_->Mock("AddMethod", "sssss",
               {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", "as", "ret = []"});
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected);
+    ExpectModem("a listing of another type", kSCNetworkConnectionConnected);
 }
 
 // ModemManager stopped, hanging and restarted, two modems, one unplugged.
 TEST_F(LiveConnection, ModemManagerComesAndGoes)
 {
     mm_->AddModem(0, {"ttyUSB0", "ttyUSB1", "ttyUSB2"}, 8);
+    ExpectModem("one modem", kSCNetworkConnectionDisconnected);
     // A second modem whose bearer carries a network interface of its own.
     mm_->AddModem(1, {"ttyACM0"}, 10);
     mm_->AddBearer(1, 1, "wwan1", true);
@@ -105,23 +143,25 @@
     // The store does not know the service's connection; ModemManager does.
     EXPECT_TRUE(HasUserOptions(kEthernetService));
 
-    mm_->RemoveObject(FakeModemManager::ModemPath(0)); // unplugged
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected);
+    mm_->RemoveObject(FakeModemManager::ModemPath(0));
+    ExpectModem("unplugged", kSCNetworkConnectionConnected);
 
     mm_->Stop();
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected);
+    ExpectModem("stopped", kSCNetworkConnectionConnected);
     EXPECT_EQ(Status(kEthernetService), kSCNetworkConnectionInvalid);
     EXPECT_FALSE(HasUserOptions(kEthernetService));
 
     mm_->Start();
     mm_->AddModem(0, {"ttyUSB0"}, 9);
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionDisconnecting);
+    ExpectModem("restarted", kSCNetworkConnectionDisconnecting);
 
     // Silent: the dynamic store answers within the budget, and the calls
     // that follow do not wait again.
     mm_->Pause();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected);
+    // Were each of these to wait its second, they would outlast the limit.
+    for (int call = 0; call < 10; ++call)
+        EXPECT_EQ(Status(kModemService), kSCNetworkConnectionConnected) << call;
     EXPECT_EQ(Probe(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     mm_->Resume();
